A citizen whose ground does not connect to the main house walks as near to it as it can and then stands there for good. Its arrival is not recognised, so at night it wakes no warrior and the shift hand-over stalls. A walk home that ends short of the house because no path leads further should count as the arrival, with a warning that names the citizen and the house.

FixedUpdate decides that a walk is over by one test: CheckDistanceToCurrentTarget() must hold while canRun is set. Otherwise it returns and tries again at the next physics step. That works if the agent can get within reach of its target. NavAgent, however, documents that an agent with an unreachable destination walks as near as it can, stops there and reports a Partial path. If that point is too far from the main house, the distance test stays false and canRun stays true. The arrival steps below it, which at night begin with WakeOneWarrior(), are not reached from that walk.

The class can already recognise such a walk. CheckWalkToTree() treats a Partial path as harmless while HasPath() is true, because the agent is still moving. Once the path is used up, it leaves the switch and should report WalkProblem::TreeUnreachable if the target is still out of reach. Despite its name, the check goes by the agent and the current target, so it can be asked about the house too. The enum and the function are declared in the header, so I keep their names and make the comment in the Partial case speak of a target rather than a tree.

A tree and the house need different answers. For a tree, the work cycle probably gives the reservation back and looks for another one, so FixedUpdate must keep out of that and returns when CurrentTree() is not null. There is no second house to try, and a timed retry would only find the same ground. Letting the walk count as the arrival reuses the existing steps for every walk home: the one at dusk, the recall after an upgrade and the delivery. Handling it in the delivery alone would leave the dusk walk stuck, and that is the walk the warriors depend on.

Suppose the reach is 2 metres and the walkable ground ends 6 metres from the house. Today each step at that edge compares 6 with 2 and returns, with canRun still true. With the change, steps during the walk still return, because HasPath() is true. At the edge the walk is reported unreachable, a warning is logged, canRun becomes false and, at night, a warrior is woken. If the ground ends 1.5 metres from the house, the distance test succeeds as it does today and no warning appears.

I accept only TreeUnreachable, not CannotWalk: an agent that is off the surface may merely be waiting to be placed on it, and a physics step is too early to judge that. A house destroyed during the walk leaves no target, so that case returns as before. The warning recurs on each trip, but the console already thins out repeated texts. A test should put the house on a separate island and check that at dusk the citizen falls asleep at the edge and one warrior wakes. It should also check that an unreachable tree still does not count as reached.

@@ -184,8 +184,8 @@
     case NavPathStatus::Complete:
       return WalkProblem::None;
     case NavPathStatus::Partial:
-      // It walks as near as it can; a tree at the edge of its island may
-      // still come within reach there.
+      // It walks as near as it can; a target (a tree, or the house on the
+      // way home) at the edge of its island may still come within reach there.
       if (a->HasPath()) return WalkProblem::None;
       break;
     case NavPathStatus::Invalid:
@@ -221,7 +221,20 @@
 }
 
 void Citizen::FixedUpdate() {
-  if (!canRun || !CheckDistanceToCurrentTarget()) return;
+  if (!canRun) return;
+  if (!CheckDistanceToCurrentTarget()) {
+    // Still on its way, or not on the ground (yet): nothing to decide here.
+    if (CheckWalkToTree() != WalkProblem::TreeUnreachable) return;
+    // A tree out of reach is the work cycle's business: it gives the tree back
+    // and looks for another one.
+    const SceneObject* home = currentTarget.Get();
+    if (!home || CurrentTree()) return;
+    // There is no other house to try. The walk ended as near to home as the
+    // ground goes, and that counts as the arrival: standing there for ever
+    // would leave the night without the warrior this citizen has to wake.
+    Log::Warning("Citizen '" + Object().Name() + "' cannot reach its home '" + home->Name() +
+                 "'; the nearest ground has to do");
+  }
   canRun = false;
   if (!IsDay()) {
     if (const EntitiesManager* registry = EntitiesManager::Instance()) registry->WakeOneWarrior();
